The resampler tests check mono and stereo sound unevenly. The waveform comparison reads stereo output, while the check on a tone too high for the new rate and the check at equal rates use mono sound. A fault that affects one layout could therefore go unnoticed, and so could a faint leak from one channel into the other. Extend the tests so that these checks, and the one for empty input, cover both layouts. Also require that a silent channel stays silent beside a loud one. Existing checks and limits must stay, and the resampler itself must not change.

`PcmBuffer` holds interleaved samples and allows one or two channels, so `Resample` has to get the channel stride right in both layouts. The tests split that duty by accident. The waveform loop reads index `i * 2 + 1` and so works on stereo output, whereas the 30 kHz test passes `out.samples` to `test::Rms` with plain frame bounds, which only fits mono. The equal-rate check also runs on a mono tone, and the empty buffer keeps the default channel count of one.

The waveform check has a second limit. It accepts an error below 3e-3 in either channel. Suppose a fault mixed 0.002 of the left channel into the right one. The right channel would then be off by about 0.002, which is under the limit if the filter's own error is small, and the test would pass. Tightening 3e-3 is not a good answer, because that limit also has to absorb the real ripple of the filter, and I have no basis for a smaller number.

A silent channel separates the two effects. A linear filter turns a run of zeros into zeros, whatever its ripple, so the output of that channel should be exactly 0. With the same 0.002 leak, the peak of the silenced channel would be about 0.002 instead of 0, and an exact comparison would catch it. I silence each side in turn, because a leak could go in one direction only. I use 44100 Hz and 96000 Hz as source rates, so that both going up and going down to 48000 Hz are covered.

Silence alone is not enough, because an implementation that muted both channels would satisfy it. I therefore compare the channel that still plays with the same channel from a run in which both play. Those two signals should match over their whole length, including the edges, since the filter should not care what the neighbour contains.

For mono, I could repeat the complete sine comparison with a different stride. It is simpler to convert the same tone in mono and compare it with the left channel of the stereo result, which the loop has just checked against the sine. The test tone has the same left channel in both layouts, so the outputs should agree for each rate pair in the loop. This also compares the lengths, because the comparison returns `HUGE_VAL` when the sizes differ, and that can never be below the limit.

I do not ask for bit equality between separate conversions with different content or layout. The resampler may well sum its products in a different order for mono and for stereo, and float rounding would then differ slightly. A limit of 1e-5 leaves room for that, yet it is 300 times smaller than 3e-3. The silent channel can be compared exactly, because sums of zeros do not round.

The stereo version of the 30 kHz test needs care with its limits. `test::Rms` knows nothing about channels, so handing it interleaved samples would average a loud and a quiet channel together. I extract one channel first and measure each separately. The right channel goes in at half amplitude, with an RMS of about 0.354 instead of 0.707. Keeping 0.003 there would demand about 6 dB less reduction, so I use 0.0015, which asks for the same reduction of roughly 47 dB. The mono check stays exactly as it is.

At equal rates, the stereo tone must also come back bit for bit. I check `channels` as well, since the samples could be right while the count is wrong. A tone of 0.01 seconds at 48000 Hz has 480 frames, or 960 stereo samples, and a result labelled as mono would then report 960 frames. For empty input, a stereo buffer should still have zero frames, the new rate and two channels. I infer the preserved channel count from the header, which describes the result as a copy at the target rate.

I leave buffers that carry only `silentFrames` out of this. Their conversion is a separate question from channel layout, and the header comment on `Resample` does not say how such a buffer is represented afterwards. The two helpers stay local to this test file, as nothing else needs them now, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks Resample against sine tones whose correct output can be computed at any rate. The tests
  * compare length, format and waveform across several rate pairs, measure what is left of a tone
- * too high for the new rate, and cover input that needs no conversion or has no frames.
+ * too high for the new rate, and cover input that needs no conversion or has no frames. Mono and
+ * stereo are both covered, and a silent channel has to stay silent next to a loud one.
  */
 #include <cmath>
 
@@ -26,6 +27,22 @@
         for (int c = 0; c < channels; ++c)
             p.samples.push_back(float(std::sin(2 * kPi * hz * double(i) / rate) * (c ? -0.5 : 1.0)));
     return p;
+}
+
+// One channel of an interleaved buffer.
+std::vector<float> Channel(const PcmBuffer& p, int channel) {
+    std::vector<float> s;
+    for (size_t i = size_t(channel); i < p.samples.size(); i += size_t(p.channels))
+        s.push_back(p.samples[i]);
+    return s;
+}
+
+// The largest difference between two signals; signals of different length never match.
+double MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(double(a[i]) - double(b[i])));
+    return worst;
 }
 
 TEST(Resampler, KeepsTheLengthAndTheToneAcrossCommonRates) {
@@ -53,6 +70,10 @@
             worst = std::max(worst, std::abs(out.samples[i * 2 + 1] + 0.5 * std::sin(2 * kPi * c.hz * t)));
         }
         EXPECT_LT(worst, 3e-3) << c.from << " -> " << c.to << " at " << c.hz << " Hz";
+        // The same tone in mono has to come out like the left channel, up to float rounding.
+        const PcmBuffer mono = Resample(Tone(c.hz, c.from, 0.5), c.to);
+        EXPECT_EQ(mono.channels, 1);
+        EXPECT_LT(MaxDifference(mono.samples, Channel(out, 0)), 1e-5) << c.from << " -> " << c.to;
     }
 }
 
@@ -61,17 +82,47 @@
     const PcmBuffer out = Resample(Tone(30000, 96000, 0.25), 48000);
     // A full-scale sine has an RMS of about 0.707, so this asks for a reduction of roughly 47 dB.
     EXPECT_LT(test::Rms(out.samples, out.frames() / 4, out.frames() * 3 / 4), 0.003);
+    // In stereo the right channel goes in at half amplitude, so the same reduction halves its limit.
+    const PcmBuffer stereo = Resample(Tone(30000, 96000, 0.25, 2), 48000);
+    const size_t from = stereo.frames() / 4, to = stereo.frames() * 3 / 4;
+    EXPECT_LT(test::Rms(Channel(stereo, 0), from, to), 0.003);
+    EXPECT_LT(test::Rms(Channel(stereo, 1), from, to), 0.0015);
+}
+
+TEST(Resampler, ASilentChannelStaysSilentNextToALoudOne) {
+    for (const int from : {44100, 96000}) {
+        const PcmBuffer both = Tone(1000, from, 0.1, 2);
+        const PcmBuffer bothOut = Resample(both, 48000);
+        for (const int silent : {0, 1}) {
+            PcmBuffer in = both;
+            for (size_t i = size_t(silent); i < in.samples.size(); i += 2) in.samples[i] = 0.0f;
+            const PcmBuffer out = Resample(in, 48000);
+            // Filtering zeros gives zeros, so anything else leaked in from the other channel.
+            EXPECT_EQ(test::Peak(out.samples, 2, silent), 0.0f) << from << " Hz, channel " << silent;
+            // The loud channel comes out as if its neighbour were still playing.
+            EXPECT_LT(MaxDifference(Channel(out, 1 - silent), Channel(bothOut, 1 - silent)), 1e-5)
+                << from << " Hz, channel " << 1 - silent;
+        }
+    }
 }
 
 TEST(Resampler, SameRateAndEmptyInputs) {
     const PcmBuffer in = Tone(100, 48000, 0.01);
     // Equal rates must return the samples bit for bit, with no filtering.
     EXPECT_EQ(Resample(in, 48000).samples, in.samples);
+    const PcmBuffer stereo = Tone(100, 48000, 0.01, 2);
+    EXPECT_EQ(Resample(stereo, 48000).samples, stereo.samples);
+    EXPECT_EQ(Resample(stereo, 48000).channels, 2);
     PcmBuffer empty;
     empty.sampleRate = 22050;
     const PcmBuffer out = Resample(empty, 48000);
     EXPECT_EQ(out.frames(), 0u);
     EXPECT_EQ(out.sampleRate, 48000);
+    empty.channels = 2;
+    const PcmBuffer emptyStereo = Resample(empty, 48000);
+    EXPECT_EQ(emptyStereo.frames(), 0u);
+    EXPECT_EQ(emptyStereo.channels, 2);
+    EXPECT_EQ(emptyStereo.sampleRate, 48000);
 }
 
 }  // namespace
